The key and metre submenus of the score window's popup give no hint of what already applies at the cursor's measure, so the user has to pick blind. Whenever either submenu opens, mark the entry that is in force there, including one set at an earlier measure.

Today BuildPopupMenu gives each key and metre action a caption, its tag in data() and a connection to KeyCClick or R1_2Click, and none of them can carry a check mark. The model already knows the answer: FindKey and FindRhythm return the last entry that is not after a measure. The status text does show a key or metre, but only one that starts at that very measure, so for a piece in G major the user sees nothing about the key a few measures in.

The menus are built once, while the cursor and the model keep changing, so a mark set at build time would go stale. Setting it from KeyCClick and R1_2Click would miss cursor moves and texts read again. I therefore make the items checkable and refresh the marks on each submenu's aboutToShow. An exclusive QActionGroup is unnecessary, because the refresh sets or clears every item. Qt toggles a checkable action when it is clicked, so picking the marked item briefly unchecks it, but triggered still fires, and the next opening puts the mark right.

Take G major set at measure index 0 and the cursor at index 4. Under the present lines the key submenu shows plain captions. Under the new lines FindKey(4) returns key index 8 with minor 0, which equals KeyOfTag(8), so only G is checked. With 12/8 in force, the comparison with MetreChoice{12, 8} holds for tag 812 alone. If the model has no entry, or the metre is one that the menu does not offer, no item is marked.

A separator carries no tag, and its data() would read as 0, which is a valid major key tag. The isCheckable test keeps separators out of the comparison. A test should emit aboutToShow after placing the cursor, expect exactly one checked item, tell G major from E minor (both have key index 8), and expect the mark to follow when the cursor moves past a key change. It should also trigger the marked item and see it marked again at the next opening.

@@ -660,8 +660,18 @@
         QAction* a = keys->addAction(QString::fromUtf8(item.caption));
         a->setData(item.tag);
         const int tag = item.tag;
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, tag] { KeyCClick(tag); });
     }
+    // Checks the key in force at the cursor's measure, wherever it started. A separator has no tag
+    // and is not checkable.
+    connect(keys, &QMenu::aboutToShow, this, [this, keys] {
+        NMidiText* model = engine_ ? engine_->GetMidiText() : nullptr;
+        const TextKey* key = model ? model->FindKey(cursor_.measure) : nullptr;
+        for (QAction* a : keys->actions())
+            a->setChecked(a->isCheckable() && key &&
+                          KeyOfTag(a->data().toInt()) == KeyChoice{key->keyIndex, key->minor != 0});
+    });
     QMenu* metres = PopupMenu1->addMenu(QStringLiteral("拍子(&R)"));
     metres->setObjectName(QStringLiteral("MetreMenu"));
     for (const PopupItem& item : kMetreItems) {
@@ -672,8 +682,17 @@
         QAction* a = metres->addAction(QString::fromUtf8(item.caption));
         a->setData(item.tag);
         const int tag = item.tag;
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, tag] { R1_2Click(tag); });
     }
+    // The same for the metre. One that the menu does not offer leaves every item unchecked.
+    connect(metres, &QMenu::aboutToShow, this, [this, metres] {
+        NMidiText* model = engine_ ? engine_->GetMidiText() : nullptr;
+        const TextRhythm* metre = model ? model->FindRhythm(cursor_.measure) : nullptr;
+        for (QAction* a : metres->actions())
+            a->setChecked(a->isCheckable() && metre &&
+                          MetreOfTag(a->data().toInt()) == MetreChoice{metre->numerator, metre->denominator});
+    });
 }
 
 // Draws nothing outside cursor mode. The painter's state is saved and restored so the caller's pen
